Let pages fetch part of an asset over the asset scheme. Today a request that carries a Range header gets status 200 and the asset from its first byte, so a media player that seeks, or a script that wants a slice of a large file, receives far more than it asked for.

A GET that names one byte range within a served asset should get status 206, just those bytes, and a Content-Range header. Successful asset responses should also advertise byte ranges through Accept-Ranges. Requests without a usable range should keep receiving the whole asset with status 200.

The `answer` function takes the `AssetResponse`, moves its body into a heap-allocated vector and wraps the whole buffer in a `GBytes`. It then streams that with `size` as the length. Nothing on that path looks at the request's headers, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=200-299` gets status 200 and all 1000 bytes. HTTP lets a server ignore Range, so this is not wrong, but it is wasteful for slices and gives a seeking player no way to start in the middle.

The slicing belongs here rather than in `serveAsset`. That function receives the provider, the security policy and a path, and it knows nothing of request headers; giving it a range would change an interface for something only the WebKit side can supply. The provider also returns an asset's bytes whole, so the asset is still loaded in full for each request. What changes is how much of it is streamed to the page. The body is already in memory with a known size at this point, so choosing an offset and a length is enough.

For parsing I rely on libsoup, whose header functions this code already uses to build the response. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms, and it merges ranges that overlap. It does not promise that a range fits the asset, so I clamp the result myself. A suffix longer than the asset gives a negative start, which becomes 0, and an end beyond the asset becomes the last byte. With 1000 bytes, `bytes=-2000` therefore means 0 to 999, and `bytes=900-1999` means 900 to 999.

Some requests still get the whole asset with status 200. If several separate ranges remain after parsing, answering them would need a multipart body, which is a lot of machinery for little use. A range that starts past the end, such as `bytes=1500-` on 1000 bytes, leaves the first byte greater than the last, and I treat it like an ignored header, which HTTP permits. A malformed or missing header behaves the same way. An empty asset has no byte to name, so it is excluded before parsing. HTTP defines Range for GET, so other methods skip it too.

Only a response with status 200 is considered. `serveAsset` answers 500 when it finds nothing, and the branch without a provider also sets 500; neither should turn into a partial success. When a range applies, I set `response.status` to 206 and add Content-Range to `response.headers`, next to the headers `serveAsset` supplied, so the code that copies status and headers into the scheme response needs no special case. Accept-Ranges goes in the same way for every 200, before any range is applied, so a client learns from its first response that it can ask for parts. For `bytes=200-299` the page now receives status 206, 100 bytes and `bytes 200-299/1000`.

The no-copy property has to survive. The `GBytes` can point at `body->data()` plus the offset, while its free function still receives the vector itself, so the whole buffer is released when the bytes go. The length passed to `webkit_uri_scheme_response_new` must be the length of the part, because announcing 1000 while the stream holds 100 would contradict the body. The total `size` is then needed only for the default span that covers the whole body, the parsing and the Content-Range text.

A test would best run a page that fetches a known asset and compares status, headers and bytes. It should pin down the middle range above, `bytes=0-` giving 206 with every byte, the oversized suffix, the end beyond the asset and the start past the end. It should also check that a request without Range still gives 200 with the full body, now with Accept-Ranges, and that a missing asset requested with a Range header stays a 500.

@@ -1,12 +1,16 @@
 /*
  * Answers WebKit's requests for the asset scheme. registerAssetScheme hooks answer into the web
  * context, passing the context as user data, and marks the scheme secure and CORS-enabled. answer
- * asks serveAsset for the path, streams the body without copying it, copies status, type and
+ * asks serveAsset for the path, streams the body without copying it (only the part a Range header
+ * names, when it names one part of a found asset), copies status, type and
  * headers into a scheme response, tells the bridge the view's document came from this scheme, then
  * finishes the request.
  */
 #include "gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/asset_server.h"
@@ -16,6 +20,33 @@
 
 namespace trellis {
 namespace {
+
+// The bytes of a body that go out.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The part of an asset of size bytes that a GET names in its Range header, cut to the asset's end.
+// Nothing when the header is missing or malformed, names several separate parts or starts past the
+// end: the asset then goes out whole.
+std::optional<ByteSpan> requestedSpan(WebKitURISchemeRequest* request, std::size_t size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteSpan> span;
+    if (count == 1) {
+        // A suffix longer than the asset starts below zero.
+        const auto first = std::max<goffset>(ranges[0].start, 0);
+        const auto last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) span = ByteSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return span;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const AppContext*>(data);
@@ -32,16 +63,28 @@
 
     // Read before the body is moved out below.
     const auto size = response.body.size();
+    ByteSpan sent{0, size};
+    if (response.status == 200) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        if (const auto part = requestedSpan(request, size)) {
+            sent = *part;
+            response.status = 206;
+            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(sent.offset) + "-" +
+                                                               std::to_string(sent.offset + sent.length - 1) + "/" +
+                                                               std::to_string(size));
+        }
+    }
     using Body = std::vector<std::uint8_t>;
     auto body = std::make_unique<Body>(std::move(response.body));
     // Taken before giveUserData moves the owner; the heap buffer stays put, so the pointer stays
     // valid until the bytes free it.
-    const std::uint8_t* start = body->data();
-    BytesPtr bytes(g_bytes_new_with_free_func(start, size, destroyUserData<Body>, giveUserData(std::move(body))));
+    const std::uint8_t* start = body->data() + sent.offset;
+    BytesPtr bytes(
+        g_bytes_new_with_free_func(start, sent.length, destroyUserData<Body>, giveUserData(std::move(body))));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
 
     GObjectPtr<WebKitURISchemeResponse> schemeResponse(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
     webkit_uri_scheme_response_set_status(schemeResponse.get(), static_cast<guint>(response.status), nullptr);
     webkit_uri_scheme_response_set_content_type(schemeResponse.get(), response.contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
